When a NetServiceBrowserTest case waits for a signal that never comes, the failure message depends on which wait it was. One prints a bare count of failed searches, one prints only an error text, and others print nothing. A refused search is then hard to tell from a silent daemon. The waits for a found, resolved or removed service, and the wait for the unannounced service to time out, should state which signal was missing and what the opposite or failure signal reported. This includes the test about stopping. What passes, what fails and the ten-second limits must stay as they are.

The waits in question all have the same shape: a lambda that returns whether a spy is non-empty, passed to QTest::qWaitFor with 10000 and wrapped in ASSERT_TRUE. The macro only receives a bool. When the wait runs out, googletest can therefore print nothing more than the expression and the fact that it was false. Anything useful has to be streamed in by hand after the macro, and each test does that differently or not at all.

The three waits for didFindService show the inconsistency best. PublishedServiceIsFoundResolvedAndRemoved streams failed.count() and needs a comment to explain what the number means. ServicesOfOtherTypesAndDomainsAreNotFound streams a conditional expression that takes argument 1 of the first didNotSearch, or an empty string when there is none. NothingIsReportedAfterStopAndTheConnectionCloses streams nothing, and it does not even have a spy on didNotSearch next to its wait.

Suppose the browser emits didNotSearch with -72000 and the text "Daemon not running", and no service is ever found. In the first test the present message ends in 1, which says that something failed but not what. In the second test it ends in the text without the code. In the test about stopping there is no hint at all. The same fault leaves three different traces, and a reader has to open the source to interpret each of them.

googletest has an idiom for this situation: a predicate that returns testing::AssertionResult, which carries its own explanation into ASSERT_TRUE. I add a static helper arrives to the fixture. It takes the spy that should fill and the spy that records the contrary outcome, waits with the same lambda and the same 10000 milliseconds, and returns success or a failure with the text attached. With the example above, all three tests then say "no didFindService(NetService) came, and of didNotSearch(int,QString): -72000, Daemon not running". If the browser stayed silent, the part after the colon reads "none".

I considered simply streaming better text at each call site. That would repeat the conditional expression several times, and the next test would again have to remember it. QSignalSpy::wait is another candidate, but it waits for the next emission rather than checking whether one has been recorded already. A signal that arrived before the call would then be missed, whereas the present condition accepts it. Keeping qWaitFor inside the helper preserves that property.

I also considered ending the wait as soon as the contrary spy fills, since a refused search is final according to the comment on didNotSearch. That would save time in a failing run, but it changes when a test gives up, and for the resolver I would have to reason separately about the order of its signals. The aim here is a clearer way to express the wait, so arrives looks at the contrary spy only after the time has run out. A late success still counts as a success, exactly as it does today.

The contrary signals do not all have the same arguments. didNotSearch carries an int and a QString, didNotResolve carries one int, and didResolveAddress carries a NetService. QVariant::toString handles the first two signals but gives an empty string for a NetService, because no string conversion is declared with that type. The text for one argument therefore checks userType against qMetaTypeId<NetService>() and writes the instance name, host name and port. This matters for the test that resolves the service named Gone: if something did answer, the message says which host and port it was, where the present message says nothing.

The waits that follow discovery fit the same helper. The wait on resolved pairs with notResolved, so a resolver that gives up reports its code; a timeout shows as -72007. The wait on removed pairs with failed, because a search that has ended would explain why no removal is reported. The wait on resolver.isResolving() just before the withdrawal tests a state rather than a recorded signal, so it keeps its direct call to qWaitFor.

In the test about stopping, the browser needs a didNotSearch spy for the pairing. I attach it before searchForServicesOfType, since a failed search reports from the event loop and the spy must already exist when the loop turns. It is there only to explain a failed wait, so I add no assertion on it. The comment about the count of failed searches goes away together with the count, as it would describe something that no longer happens.

No new case is needed to pin this down, because the helper succeeds under the same condition as the lambda it replaces, and the assertions after each wait are unaffected. The strings from signal() and qPrintable are temporaries, but AssertionResult copies what is streamed into it within the same full expression, so nothing dangles. No new include is needed either, as the spies, QTest and googletest are already in use in this file. Qt's signals macro rules out that word as a variable name, so the list of texts is called reports.

@@ -44,6 +44,40 @@
 class NetServiceBrowserTest : public LoopbackAvahiTest
 {
 protected:
+    // A service has no text form of its own, so its name, host name and port stand for it.
+    static QString textOfArgument(const QVariant &argument)
+    {
+        if (argument.userType() != qMetaTypeId<NetService>())
+            return argument.toString();
+        const NetService service = argument.value<NetService>();
+        return QStringLiteral("%1 on %2:%3").arg(service.name, service.hostName, QString::number(service.port));
+    }
+
+    // The arguments of every signal the spy has recorded, in order of arrival.
+    static QString textOfSignals(const QSignalSpy &spy)
+    {
+        QStringList reports;
+        for (const QList<QVariant> &arguments : spy) {
+            QStringList texts;
+            for (const QVariant &argument : arguments)
+                texts.append(textOfArgument(argument));
+            reports.append(texts.join(QStringLiteral(", ")));
+        }
+        return reports.isEmpty() ? QStringLiteral("none") : reports.join(QStringLiteral("; "));
+    }
+
+    // Waits until the wanted signal has been recorded. Should it stay away, the message tells what
+    // the contrary signal reported, so a refusal can be told from silence. The contrary signal
+    // does not cut the wait short.
+    static testing::AssertionResult arrives(const QSignalSpy &wanted, const QSignalSpy &contrary)
+    {
+        if (QTest::qWaitFor([&] { return !wanted.isEmpty(); }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no " << wanted.signal().constData() << " came, and of " << contrary.signal().constData() << ": "
+            << qPrintable(textOfSignals(contrary));
+    }
+
     // Works for found and removed signals alike, as both carry the service as their first
     // argument. Names keep their order of arrival and their duplicates, so comparing with a list
     // of one also proves that there was just one signal.
@@ -67,9 +101,7 @@
     QSignalSpy removed(&browser, &NetServiceBrowser::didRemoveService);
     QSignalSpy failed(&browser, &NetServiceBrowser::didNotSearch);
     browser.searchForServicesOfType(NFSType, QStringLiteral("local."));
-    // The count of failed searches goes into the message, which tells a refused search from a
-    // silent one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !found.isEmpty(); }, 10000)) << failed.count();
+    ASSERT_TRUE(arrives(found, failed));
     const NetService service = found.first().at(0).value<NetService>();
     EXPECT_EQ(service.name, QStringLiteral("Files on loopback"));
     EXPECT_EQ(service.type, NFSType);
@@ -81,7 +113,7 @@
     QSignalSpy resolved(&resolver, &NetServiceResolver::didResolveAddress);
     QSignalSpy notResolved(&resolver, &NetServiceResolver::didNotResolve);
     resolver.resolveWithTimeout(2.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !resolved.isEmpty(); }, 10000));
+    ASSERT_TRUE(arrives(resolved, notResolved));
     // The latest report is read, so the newest counts if several have arrived by now.
     const NetService known = resolved.last().at(0).value<NetService>();
     EXPECT_EQ(known.port, 2049);
@@ -93,7 +125,7 @@
     EXPECT_TRUE(notResolved.isEmpty());
 
     m_avahi.withdraw(publication);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !removed.isEmpty(); }, 10000));
+    ASSERT_TRUE(arrives(removed, failed));
     EXPECT_EQ(namesOf(removed), QStringList{QStringLiteral("Files on loopback")});
     // Checked at the very end, so a second report of the same service during resolving or
     // withdrawal would show as well.
@@ -118,8 +150,7 @@
     // must still find the service.
     browser.searchForServicesOfType(NFSType, QStringLiteral("local"));
     elsewhere.searchForServicesOfType(NFSType, QStringLiteral("example.org."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !found.isEmpty(); }, 10000))
-        << qPrintable(failed.isEmpty() ? QString() : failed.first().at(1).toString());
+    ASSERT_TRUE(arrives(found, failed));
     // The daemon reports all it knows at once; a little longer shows that nothing else follows.
     QTest::qWait(300);
     EXPECT_EQ(namesOf(found), QStringList{QStringLiteral("Files")});
@@ -138,7 +169,7 @@
     QElapsedTimer clock;
     clock.start();
     resolver.resolveWithTimeout(0.5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notResolved.isEmpty(); }, 10000));
+    ASSERT_TRUE(arrives(notResolved, resolved));
     // The limit is half a second. The bound leaves room for a slow machine but shows that the
     // resolver's own limit ended the attempt, not the ten-second wait.
     EXPECT_LT(clock.elapsed(), 3000);
@@ -152,8 +183,9 @@
     const int publication = publish(QStringLiteral("Files"));
     NetServiceBrowser browser;
     QSignalSpy found(&browser, &NetServiceBrowser::didFindService);
+    QSignalSpy failed(&browser, &NetServiceBrowser::didNotSearch);
     browser.searchForServicesOfType(NFSType, QStringLiteral("local."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !found.isEmpty(); }, 10000));
+    ASSERT_TRUE(arrives(found, failed));
 
     NetServiceResolver resolver(found.first().at(0).value<NetService>());
     QSignalSpy resolved(&resolver, &NetServiceResolver::didResolveAddress);
